IN_ProcessRevalueStdCost processes a revaluation order without checking whether its changed lines still fit their items. A line may name an item that does not exist or is not valued at standard cost, repeat an item, carry a negative new cost, or hold an old cost that is no longer the item's standard cost. The resulting adjustments and standard costs are then wrong, and the order is marked processed. Such an order should be refused before anything is written, with a message that gives the reason and names the first few items concerned. Faults on lines that change no cost should not block an order.

The routine makes two adjustment documents, rewrites the cost history and the item's standard cost, and marks the order processed. The comment at the head of the file states the result it promises: stock leaves at its old cost, comes back at its new cost, and the value changes by qty x (new - old). That promise depends on the order's lines being sound. ProcessRevalueStdCost checks the order, the period, the date and the two transaction types, and then goes straight on to collecting stock. Nothing between the credit type check and the insert into RevalueWork looks at what the changed lines say about their items.

The most likely fault is a stale old cost. A line records oldStdCost when it is made, and the item's own StdCost can move afterwards, for instance because a second revaluation order for the same item is processed first. The insert into RevalueWork takes both costs from the line and never compares the old one with INItem.

Take a line for item A1 with old cost 10 and new cost 11, 5 pieces in stock, and an item whose StdCost has meanwhile become 12. Under the present lines RevalueWork gets 5 pieces with costs 10 and 11, so the credit is worth 50, the debit 55, and the stock value rises by 5. The stock was really held at 12, so it should fall by 5. With the check, 12 differs from 10, and the routine throws "Revalue order RV1 cannot be processed: the standard cost has changed since the line was made (item A1)."

The second fault is an item with more than one line. The join from INCountResult to INItemBalance gives one work row per line and place, so two lines for B2, 10 to 12 and 10 to 13, with 4 pieces at one place, produce two rows of 4 pieces each. The documents then move 8 pieces where 4 exist. The history insert also writes two rows for the same item and date, which probably fails on a key or else leaves the cost at that date ambiguous.

A repeated item matters even when only one of its lines changes the cost. The update of INItem selects newStdCost by order and item alone, and it tests for a changed line only in its exists clause. With lines 10 to 12 and 10 to 10, that scalar subquery can pick either 12 or 10. For this reason the condition counts all of the order's lines for the item, while the query still starts from a changed line.

The remaining three faults are simpler. A negative new cost, say 10 to -3 on 5 pieces, brings the stock back at -15 and stores -3 as the standard cost. An item that is not in INItem still gets history rows, because those inserts read only INCountResult. An item that has moved away from standard cost is valued by its layers on issue, so the credit does not leave at the order's old cost and the difference is no longer qty x (new - old).

I prefer refusing to repairing. For a stale line the routine could silently use the item's current cost as the old one, but the user chose the new cost while looking at the old cost on the line, and the order would then record something other than what was processed. For a repeated item there is no way to know which new cost is meant. Skipping faulty lines is worse still, because Process is set to 1 for the whole order and the skipped items could not be processed under it later.

The check runs after the order, period and transaction type checks, so an order that fails one of those still gets the message it gets today. It runs before the work table is reset and before the first document is made. Because it only reads, a refusal leaves the documents, the history, INItem and the order as they were, and the user can correct the line and process the same order again.

Only lines that change a cost are tested. An order prepared from wide ranges probably holds many lines whose new cost was never touched, and such a line writes nothing: it is filtered out of the work table, the history and the item update. Refusing an order because an untouched item has since been revalued elsewhere would block it for no gain. The same rule lets an unchanged line with a negative cost pass.

The check must agree exactly with the statements that write about which lines change and what their costs are. At present the rounding expression for the old and the new cost is spelled out separately in the work insert, the history statements and the item update. A further copy in the check could drift away from them, so I give the two costs and the comparison one definition each, kOldCost, kNewCost and kCostChanges, and build both the check and the existing statements from them. The SQL they produce keeps its meaning: the same columns, the same rounding to 4 places, and the same inequality.

That shared rounding also settles a boundary. A stored cost that is null reads as 0 on both sides, and a difference beyond the fourth decimal does not count as a change. The stale test rounds INItem.StdCost in the same way, so an item at 10.00001 still matches a line at 10. A new cost of exactly 0 stays allowed, since the test is strictly below 0 and valuing stock at nothing is a legitimate decision.

The faults are tested in a fixed order, beginning with the missing item. The left join gives nulls for such an item, so its valuation method reads as blank and its cost as 0, and it would otherwise be reported as not valued at standard cost. An order with several kinds of fault reports the first kind it meets. The user sees the next one after correcting that, which is acceptable because nothing has been written in between.

The message is for the user, so it names items and not only a count. An order may hold very many lines, though, and a message with hundreds of codes helps nobody. It therefore names up to five items in code order and gives the number of the others, so seven faulty items read as five codes followed by "and 2 more".

Tests should make one order for each fault and assert that the call throws, that the message names the item, and that the order is still unprocessed with no adjustment document and an unchanged StdCost. Two more cases mark the limits: an order whose only stale line has equal old and new costs still processes, and an item with one changed and one unchanged line is refused. A sound order, for example 10 to 12 on 5 pieces, must still give a credit of 50, a debit of 60 and a standard cost of 12.

@@ -6,6 +6,8 @@
 // A revaluation moves value, not quantity: each stocked place of a changed item leaves at its old
 // cost on a credit adjustment (transaction code 6) and comes back at its new cost on a debit
 // adjustment (5), so the quantities net to nil and the stock value changes by qty x (new - old).
+// That holds only while the changed lines fit their items, so an order with a changed line that
+// does not is refused before anything is written.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -32,6 +34,13 @@
 using tables::kDebit;
 
 using Args = RoutineArgs;
+
+// The old and the new cost of a revaluation order's line `r` (INCountResult) as processing takes
+// them, and the test for a line that changes its item's cost. The checks and the statements that
+// write share them, so that both speak of the same lines and costs.
+const std::string kOldCost = "round(coalesce(r.oldStdCost, 0), 4)";
+const std::string kNewCost = "round(coalesce(r.newStdCost, 0), 4)";
+const std::string kCostChanges = kOldCost + " <> " + kNewCost;
 
 struct Order {
     values::Date date;
@@ -214,6 +223,59 @@
 
 // --- IN_ProcessRevalueStdCost ----------------------------------------------------------------
 
+// A reason to refuse a revaluation order: a condition on a changed line `r` and its item `i`
+// (all nulls when the item does not exist), and what the user reads when a line meets it.
+struct LineFault {
+    std::string condition;
+    const char* reason;
+};
+
+// The most items a refusal names; of the others it gives the number.
+constexpr std::size_t kNamedItems = 5;
+
+// The items of a result's first column for a message: "item A", "items A, B and 3 more".
+std::string NamedItems(const sql::Result& r) {
+    const std::size_t count = r.rows.size();
+    std::string out = count == 1 ? "item " : "items ";
+    for (std::size_t i = 0; i < count && i < kNamedItems; ++i) {
+        if (i > 0) out += ", ";
+        out += values::Clip(sql::AsText(r.rows[i][0]));
+    }
+    if (count > kNamedItems) out += " and " + std::to_string(count - kNamedItems) + " more";
+    return out;
+}
+
+// Every line that changes a cost must still fit its item. Lines that change nothing are not
+// processed and may say what they like, except that they count as a second line of their item.
+void CheckChangedLines(sql::Connection& c, const std::string& orderNo) {
+    // The missing item comes first: its nulls would meet later conditions too.
+    const LineFault faults[] = {
+        {"i.ItemID is null", "the item does not exist"},
+        // Its stock would leave at the cost of its layers, not at the order's old cost.
+        {"upper(trim(coalesce(i.ValueMtd, ''))) <> 'STD'",
+         "the item is not valued at standard cost"},
+        // Each changed line would move the item's whole stock, and the item's new cost could be
+        // taken from any of its lines, changed or not.
+        {"(select count(*) from DBA.INCountResult o where o.OrderNo = r.OrderNo and "
+         "o.ItemID = r.ItemID) > 1",
+         "the item has more than one line"},
+        {kNewCost + " < 0", "the new standard cost is negative"},
+        // The stock is no longer held at the cost it would leave at.
+        {"round(coalesce(i.StdCost, 0), 4) <> " + kOldCost,
+         "the standard cost has changed since the line was made"},
+    };
+    for (const LineFault& fault : faults) {
+        const sql::Result r = c.Execute(
+            "select distinct r.ItemID from DBA.INCountResult r "
+            "left join DBA.INItem i on i.ItemID = r.ItemID where r.OrderNo = ? and " +
+                kCostChanges + " and " + fault.condition + " order by r.ItemID",
+            {orderNo});
+        if (!r.Empty())
+            throw sql::SqlError("Revalue order " + orderNo + " cannot be processed: " +
+                                fault.reason + " (" + NamedItems(r) + ").");
+    }
+}
+
 std::int64_t ProcessRevalueStdCost(sql::Connection& c, const Args& a) {
     NewDocument d;
     d.site = a.Text(0);
@@ -225,6 +287,7 @@
     CheckOpenPeriod(c, d.period, d.date);
     const TrType debit = CheckType(c, a.Text(4), kDebit, d.site, d.login);
     const TrType credit = CheckType(c, a.Text(5), kCredit, d.site, d.login);
+    CheckChangedLines(c, orderNo);
     d.time = values::Time::FromHms(23, 59, 59);
     d.manualRef2 = "*Revalue - " + orderNo;
 
@@ -232,13 +295,14 @@
     ResetWork(c);
     c.Execute(
         "insert into RevalueWork (ItemID, LocationID, Qty, OldCost, NewCost) "
-        "select b.ItemID, b.LocationID, b.EndQty, round(coalesce(r.oldStdCost, 0), 4), "
-        "round(coalesce(r.newStdCost, 0), 4) from DBA.INCountResult r "
-        "join DBA.INItemBalance b on b.ItemID = r.ItemID and b.PeriodID = ? "
-        "join DBA.INLocation l on l.LocationID = b.LocationID "
-        "join DBA.INWarehouse w on w.ID = l.WarehouseID and w.SiteID = ? "
-        "where r.OrderNo = ? and round(coalesce(r.oldStdCost, 0), 4) <> "
-        "round(coalesce(r.newStdCost, 0), 4) and b.EndQty > 0",
+        "select b.ItemID, b.LocationID, b.EndQty, " +
+            kOldCost + ", " + kNewCost +
+            " from DBA.INCountResult r "
+            "join DBA.INItemBalance b on b.ItemID = r.ItemID and b.PeriodID = ? "
+            "join DBA.INLocation l on l.LocationID = b.LocationID "
+            "join DBA.INWarehouse w on w.ID = l.WarehouseID and w.SiteID = ? "
+            "where r.OrderNo = ? and " +
+            kCostChanges + " and b.EndQty > 0",
         {d.period, d.site, orderNo});
 
     std::int64_t made = 0;
@@ -261,12 +325,10 @@
     // The history answers the cost at any date: the old cost before the revaluation date
     // (from the start when the item had no history), the new one from it on.
     const std::string changed =
-        "from DBA.INCountResult r where r.OrderNo = ? and round(coalesce(r.oldStdCost, 0), 4) <> "
-        "round(coalesce(r.newStdCost, 0), 4)";
-    c.Execute(
-        "insert into DBA.INItemStdCost (ItemID, ValidFrom, StdCost) select r.ItemID, ?, "
-        "round(coalesce(r.oldStdCost, 0), 4) " +
-            changed +
+        "from DBA.INCountResult r where r.OrderNo = ? and " + kCostChanges;
+    c.Execute(
+        "insert into DBA.INItemStdCost (ItemID, ValidFrom, StdCost) select r.ItemID, ?, " +
+            kOldCost + " " + changed +
             " and not exists (select 1 from DBA.INItemStdCost s where s.ItemID = "
             "r.ItemID)",
         {values::Date::FromYmd(1801, 1, 1), orderNo});
@@ -274,15 +336,15 @@
                   changed + ")",
               {d.date, orderNo});
     c.Execute(
-        "insert into DBA.INItemStdCost (ItemID, ValidFrom, StdCost) select r.ItemID, ?, "
-        "round(coalesce(r.newStdCost, 0), 4) " +
-            changed,
+        "insert into DBA.INItemStdCost (ItemID, ValidFrom, StdCost) select r.ItemID, ?, " +
+            kNewCost + " " + changed,
         {d.date, orderNo});
     c.Execute(
-        "update DBA.INItem set StdCost = (select round(coalesce(r.newStdCost, 0), 4) from "
-        "DBA.INCountResult r where r.OrderNo = ? and r.ItemID = INItem.ItemID) where exists "
-        "(select 1 from DBA.INCountResult r where r.OrderNo = ? and r.ItemID = INItem.ItemID "
-        "and round(coalesce(r.oldStdCost, 0), 4) <> round(coalesce(r.newStdCost, 0), 4))",
+        "update DBA.INItem set StdCost = (select " + kNewCost +
+            " from DBA.INCountResult r where r.OrderNo = ? and r.ItemID = INItem.ItemID) "
+            "where exists (select 1 from DBA.INCountResult r where r.OrderNo = ? and "
+            "r.ItemID = INItem.ItemID and " +
+            kCostChanges + ")",
         {orderNo, orderNo});
     c.Execute(
         "update DBA.INCountOrder set Process = 1, AdjTrNo1 = ?, AdjTrNo2 = ? where OrderNo = ?",
